When the edit buffer fuzzer finds a violation, it stops with a bare trap. Nothing says which check failed, after which operation, or what the buffer held, so each finding has to be replayed in a debugger before anyone can start on the cause. Please have each failing check explain itself on stderr before the process dies: the violated rule with the offending values, the step and its operation, and the buffer's state in a form where line breaks and unprintable bytes can be read. The checks themselves, the trap and the meaning of existing inputs must stay as they are.

Each check here ends in `__builtin_trap()` with no output. The two position checks, the comparison of the joined lines with the text, the caret line check and the `start > end` check after `WordAt` all die the same way. A stack trace can at best point to the source line, and in an optimised build even that may be unreliable, because a compiler is free to merge identical trap paths. The values that made the condition true are lost in every case.

The missing values matter because the input is a script, not a text. A byte such as 17 selects an operation only after `% 14`, which gives 3, and position operands are reduced modulo `n`, which depends on the buffer's length at that moment. Reading a saved input by hand therefore means simulating the buffer. The harness already knows the answer when it fails, so it should print it.

I want one function, `Fail`, that writes the report and then traps. It takes the buffer, the step number, the operation and a message built at the check. The alternative is a separate `fprintf` in front of each trap, but that would repeat the state dump five times and the copies would drift apart. Returning an error from `Check` would only move the problem to its caller. Marking `Fail` as `[[noreturn]]` keeps the present control flow: nothing runs after a failed check.

The operation has to be known outside the `switch`, so I store `script.Byte() % 14` in `op` and switch on that. It is still one byte read at the same point, since the computation of `n` just above does not touch the script, so existing inputs keep their meaning. A table of 14 names in the order of the cases turns `op` into something readable. The modulo keeps the index within 0 to 13. The cost is that a new case needs a new name, which the comment on the table points out.

Take a multi-line buffer holding "a\r\nb" whose caret ends up at 2 after a `MoveCaret` in step 3. At present the second position check is true and the process traps silently. With the report, the first line reads "step 3 (MoveCaret): position 2 splits a line break", followed by the length 4, the caret and the anchor, the text with its break written as \r\n, and the line starts, which are 0 and 3 when the index is right. Similarly, if `WordAt` at position 5 returned 6 and 4, today's trap would hide all three numbers, while the new message says "WordAt(5) gives 6..4". That requires keeping the position in a local variable before the call.

For the joined lines, a plain statement that they differ is weak when the text is long. I walk both strings to the first differing byte and print that offset. If one string is a prefix of the other, the loop stops at the shorter length, which is the right place to look. The list of line starts then shows which index entry is probably stale.

The report must not fail on the broken state it describes. I therefore leave `LineFromPos` out of `Fail`, because the caret may lie outside the text there; the caret line check puts its own result in its message instead. `LineStart` is asked only for lines below `LineCount()`, and the header documents -1 for a line that does not exist. Text bytes are read as `unsigned char`, so bytes from 0x80 up print as two hex digits rather than as sign-extended values. Backslashes and quotes are printed in hex too, so a literal backslash cannot be mistaken for an escape.

The state printed is the one after the operation, since that is when `Check` runs, and steps count from 0. The conditions are unchanged, so a passing input prints nothing. To verify this, I would temporarily invert one condition at a time and confirm that the message names the right operation and values and that the process still traps. Saved inputs that pass today should also be replayed and stay silent.

@@ -3,6 +3,7 @@
 // text and never between the two bytes of a line break, and the line index matches the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,15 +37,41 @@
     size_t FAt = 0;
 };
 
+// The operations in the order of the switch below, for Fail. A new case needs its name here.
+const char* const OpNames[14] = {
+    "SetText", "ReplaceSelection", "SetSelection", "MoveCaret", "DeleteBackward", "DeleteForward", "Undo",
+    "BreakUndoRun", "SelectAll", "NextPos/PrevPos/WordRight/WordLeft", "WordAt",
+    "LineStart/LineEnd/LineText", "SelText", "SetMaxLength",
+};
+
+// Reports on stderr what is wrong, after which step (counted from 0), and what the buffer holds
+// now, then traps. The caret may be anywhere here, so it is printed and not looked up.
+[[noreturn]] void Fail(const TEditBuffer& b, int step, int op, const std::string& what) {
+    std::fprintf(stderr, "step %d (%s): %s\n", step, OpNames[op], what.c_str());
+    std::fprintf(stderr, "  multi-line %d, max length %d, length %d, caret %d, anchor %d\n  text \"",
+                 b.MultiLine() ? 1 : 0, b.MaxLength(), b.Length(), b.Caret(), b.Anchor());
+    for (unsigned char c : b.Text()) {
+        if (c == '\r') std::fputs("\\r", stderr);
+        else if (c == '\n') std::fputs("\\n", stderr);
+        else if (c < 0x20 || c > 0x7e || c == '\\' || c == '"') std::fprintf(stderr, "\\x%02x", c);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n  line starts", stderr);
+    for (int line = 0; line < b.LineCount(); ++line) std::fprintf(stderr, " %d", b.LineStart(line));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // These are the invariants every operation must keep. The caret and the anchor lie in 0..Length,
 // the lines joined again equal the text, and the caret's line index is a real line.
-void Check(const TEditBuffer& b) {
+void Check(const TEditBuffer& b, int step, int op) {
     const int n = b.Length();
     for (int p : {b.Caret(), b.Anchor()}) {
-        if (p < 0 || p > n) __builtin_trap();
+        if (p < 0 || p > n) Fail(b, step, op, "position " + std::to_string(p) + " is outside the text");
         // For the text "a\r\nb", position 2 falls between CR and LF and traps. Positions 0 and
         // Length are never tested, because they have no byte on one side.
-        if (b.MultiLine() && p > 0 && p < n && b.Text()[p - 1] == '\r' && b.Text()[p] == '\n') __builtin_trap();
+        if (b.MultiLine() && p > 0 && p < n && b.Text()[p - 1] == '\r' && b.Text()[p] == '\n')
+            Fail(b, step, op, "position " + std::to_string(p) + " splits a line break");
     }
     std::string joined;
     for (int line = 0; line < b.LineCount(); ++line) {
@@ -53,8 +80,14 @@
         if (line > 0) joined += b.MultiLine() ? "\r\n" : "";
         joined += b.LineText(line);
     }
-    if (b.MultiLine() && joined != b.Text()) __builtin_trap();
-    if (b.LineFromPos(b.Caret()) < 0 || b.LineFromPos(b.Caret()) >= b.LineCount()) __builtin_trap();
+    if (b.MultiLine() && joined != b.Text()) {
+        size_t at = 0;
+        while (at < joined.size() && at < b.Text().size() && joined[at] == b.Text()[at]) ++at;
+        Fail(b, step, op, "the joined lines differ from the text at " + std::to_string(at));
+    }
+    const int caretLine = b.LineFromPos(b.Caret());
+    if (caretLine < 0 || caretLine >= b.LineCount())
+        Fail(b, step, op, "the caret is on line " + std::to_string(caretLine) + ", which does not exist");
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
         // Length + 2 makes `Number() % n - 1` cover -1..Length. For a length of 5, n is 7, and the
         // values 0..6 become -1..5, so one position below the text is tried too.
         const int n = buffer.Length() + 2;
-        switch (script.Byte() % 14) {
+        const int op = script.Byte() % 14;
+        switch (op) {
             case 0: buffer.SetText(script.Text()); break;
             case 1: buffer.ReplaceSelection(script.Text(), TEditKind(script.Byte() % 3)); break;
             case 2: buffer.SetSelection(script.Number() % n - 1, script.Number() % n - 1); break;
@@ -88,8 +122,11 @@
             }
             case 10: {
                 int start = 0, end = 0;
-                buffer.WordAt(script.Number() % n - 1, start, end);
-                if (start > end) __builtin_trap();
+                const int p = script.Number() % n - 1;
+                buffer.WordAt(p, start, end);
+                if (start > end)
+                    Fail(buffer, steps, op, "WordAt(" + std::to_string(p) + ") gives " + std::to_string(start) +
+                                                ".." + std::to_string(end));
                 break;
             }
             case 11: {
@@ -105,7 +142,7 @@
         }
         // The invariants are checked after every operation, not only at the end, so the step that
         // broke them is the one that traps.
-        Check(buffer);
+        Check(buffer, steps, op);
     }
     return 0;
 }
